The scripted drag in the drag demo only goes one way: `--drag` presses mid-screen, moves in a straight line and lets go. A headless run therefore cannot show what happens when the finger changes direction while still down, such as pushing the runner against a limit and pulling it back. Add a `--then-drag INCHES` option (-10 to 10, positive is right) that continues the same press with a second movement before release. It should require `--drag`, and the printed result should give both distances. Runs without it must behave and print as they do today.

`DragSession` scripts exactly one movement. `OnBeforeFrame` counts `k` from `kFirstFrame`, sends `Down` at `k` 0, `Move` in between and `Up` at `kDragFrames`, and the offset grows linearly with `k`. The pointer can therefore only travel along one straight line at constant speed, and it is always released at the farthest point.

That leaves out the part of the controller most worth demonstrating. The header of `RunnerDemoPlayerController` says that reaching a limit re-anchors the drag there, so that dragging back moves away from the limit at once. Showing this needs a reversal under a single press. Two separate runs cannot replace it, because each starts from a fresh press, and the controller takes its starting x from the press.

The new option is a second signed distance, `--then-drag`, using the same sign convention and the same range as `--drag`. I considered an unsigned "drag back" distance, but its direction would depend on the sign of the first drag and would be undefined when that drag is 0. A signed distance has neither problem, and it also allows continuing in the same direction. A list of any number of movements would be more general, but the host already has input scripts for arbitrary pointer steps, so two legs are enough for this demo.

The second leg takes another `kDragFrames` frames, so both halves have the same simple timing. I split `k` into the frames spent in the first leg, capped at `kDragFrames`, and the remainder, which belongs to the second leg. The offset is the sum of both contributions. The first term keeps the present order of multiplication and division, and the second term is zero when there is no second leg, so the injected positions of a plain `--drag` run do not change by even a rounding step.

Take a screen 1080 pixels wide at 160 dots per inch, where the press is at x 540. Today `--drag 1` gives an offset of 80 pixels at `k` 15, then 160 pixels with `Up` at `k` 30. With `--drag 1 --then-drag -0.5`, the offset at `k` 30 is still 160 pixels, but the phase is `Move`. At `k` 45 the offset is 120 pixels, and `Up` comes at `k` 60 with an offset of 80 pixels. That is where `--drag 0.5` ends today, but the pointer has reached it by a different path.

The difference becomes visible at a limit. By the controller's defaults, 5.5 units per inch and a highest x of 4.5, `--drag 2` asks for 11 units and should stop at 4.5. Adding `--then-drag -0.5` should then bring the target to about 1.75, whereas a straight `--drag 1.5` asks for 8.25 and stays at the limit. These figures assume that the scene keeps the defaults, and that still has to be checked. So does whether the handler uses the position that arrives with `Up`.

The later timing has to move as well. The report waits for the first frame, the drag and `kSettleFrames`, which is 152 frames today and becomes 182 with a second leg. The default run length of 160 frames would end such a run before it prints anything. I derive both the report frame and the default run length from one function, so they cannot drift apart. The run length keeps its margin of 8 frames, which gives 160 as before, or 190 with a second leg. The sum stays a double before it is multiplied by `frameTime`, as the present `160.0` is. A `--seconds` value from the user still takes precedence, even if it is too short for the report.

On the command line, `--then-drag` needs `--drag`, so giving it alone is an option error instead of a run that silently ignores it. `--drag 0` on its own keeps selecting the plain session. `--drag 0` with a non-zero second distance is meaningful, because the pointer holds still for half a second and then moves, so the session choice has to look at both distances. In a window the new option has no effect, just like `--drag`, since the session choice still requires `headless`. The printed line names the second distance only when it is not zero, which leaves the present text intact for anyone reading it.

A test should pin down that a plain `--drag 0.5` run prints the same line as before, that a run with both options reaches its report under the default length, and that `--then-drag` without `--drag` is refused. The most useful check compares `--drag 2 --then-drag -0.5` with `--drag 1.5`: the first should rest clear of the limit and the second on it, provided the scene uses values close to the defaults.

@@ -3,8 +3,12 @@
 //   drag_demo                                   a window: drag with the mouse or a finger
 //   drag_demo --headless --drag 0.5             press mid-screen, drag right half an inch, let go,
 //                                               and print where the runner came to rest
+//   drag_demo --headless --drag 2 --then-drag -0.5
+//                                               the same, but come back left half an inch before
+//                                               letting go (how the runner leaves a limit)
 //   drag_demo --help                            every option of the host
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -23,39 +27,52 @@
 namespace {
 
 // A headless run with --drag: from the second frame, press in the middle of the screen, drag right
-// by the asked inches over half a second, let go, give the runner two seconds to catch up with its
-// target, print where it is, and end the run.
+// by the asked inches over half a second, with --then-drag move on by its inches over another half
+// second, let go, give the runner two seconds to catch up with its target, print where it is, and
+// end the run.
 class DragSession final : public Host::HostSession {
 public:
-    DragSession(Host::HostOptions options, Host::GameInfo game, float inches)
-        : HostSession(std::move(options), std::move(game)), inches_(inches) {}
+    DragSession(Host::HostOptions options, Host::GameInfo game, float inches, float thenInches)
+        : HostSession(std::move(options), std::move(game)), inches_(inches), thenInches_(thenInches) {}
+
+    // The frames a run takes until the runner has settled and its place is printed.
+    static constexpr int FramesToReport(float thenInches) { return kFirstFrame + PressFrames(thenInches) + kSettleFrames; }
 
 private:
     static constexpr int kFirstFrame = 2;   // the scene's first frame has run: the runner is live
-    static constexpr int kDragFrames = 30;  // half a second at 60 frames a second
+    static constexpr int kDragFrames = 30;  // each leg of the drag: half a second at 60 frames a second
     static constexpr int kSettleFrames = 120;
+
+    // From the press to the release: one leg, or two with --then-drag.
+    static constexpr int PressFrames(float thenInches) { return thenInches != 0 ? 2 * kDragFrames : kDragFrames; }
 
     void OnBeforeFrame() override {
         const int64_t k = frames() - kFirstFrame;
-        if (k < 0 || k > kDragFrames) return;
+        const int last = PressFrames(thenInches_);
+        if (k < 0 || k > last) return;
         const float w = static_cast<float>(runtime()->screenWidth), h = static_cast<float>(runtime()->screenHeight);
         const Vector2 press{w / 2.0f, h / 2.0f};
-        const float dx = inches_ * Screen::dpi() * static_cast<float>(k) / kDragFrames;
-        const PointerPhase phase = k == 0 ? PointerPhase::Down : k == kDragFrames ? PointerPhase::Up : PointerPhase::Move;
+        // The frames spent in each leg so far; the second starts where the first ended.
+        const float first = static_cast<float>(std::min<int64_t>(k, kDragFrames));
+        const float second = static_cast<float>(k) - first;
+        const float dx = inches_ * Screen::dpi() * first / kDragFrames + thenInches_ * Screen::dpi() * second / kDragFrames;
+        const PointerPhase phase = k == 0 ? PointerPhase::Down : k == last ? PointerPhase::Up : PointerPhase::Move;
         runtime()->Service<InputState>().InjectPointer({0, phase, {press.x + dx, press.y}});
     }
 
     void OnAfterFrame() override {
-        if (reported_ || frames() < kFirstFrame + kDragFrames + kSettleFrames) return;
+        if (reported_ || frames() < FramesToReport(thenInches_)) return;
         reported_ = true;
         auto* runner = runtime()->Service<SceneManager>().FindObjectOfType<RunnerDemoPlayerController>();
         if (!runner) throw std::runtime_error("the first scene has no RunnerDemoPlayerController");
-        std::printf("dragged %g inches: the runner is at x = %.2f (target %.2f)\n", inches_, runner->transform().position().x,
-                    runner->targetPosX());
+        if (thenInches_ != 0) std::printf("dragged %g then %g inches: ", inches_, thenInches_);
+        else std::printf("dragged %g inches: ", inches_);
+        std::printf("the runner is at x = %.2f (target %.2f)\n", runner->transform().position().x, runner->targetPosX());
         std::fflush(stdout);
     }
 
     float inches_;
+    float thenInches_;  // the second leg, 0: none
     bool reported_ = false;
 };
 
@@ -69,18 +86,22 @@
     game.assetsRoot = DRAG_DEMO_ASSETS;  // the program owns its designer data
     game.sceneExample = "Scenes/RunnerDemo";
 
-    float inches = 0;
+    float inches = 0, thenInches = 0;
     Host::GameHooks hooks;
     hooks.addOptions = [&](CLI::App& app) {
-        app.add_option("--drag", inches, "With --headless: drag right by INCHES (-10 to 10), then print where the runner rests")
+        CLI::Option* drag =
+            app.add_option("--drag", inches, "With --headless: drag right by INCHES (-10 to 10), then print where the runner rests")
+                ->check(CLI::Range(-10.0f, 10.0f));
+        app.add_option("--then-drag", thenInches, "With --drag: move right by INCHES more (-10 to 10) before letting go")
+            ->needs(drag)
             ->check(CLI::Range(-10.0f, 10.0f));
     };
     hooks.makeSession = [&](const Host::HostOptions& standard, const Host::GameInfo& g) -> std::unique_ptr<Host::HostSession> {
         Host::HostOptions o = standard;
-        if (inches == 0 || !o.headless) return std::make_unique<Host::HostSession>(o, g);
-        // The drag and the settling take 152 frames; the run ends after them unless asked otherwise.
-        if (o.seconds < 0) o.seconds = 160.0 * o.frameTime;
-        return std::make_unique<DragSession>(o, g, inches);
+        if ((inches == 0 && thenInches == 0) || !o.headless) return std::make_unique<Host::HostSession>(o, g);
+        // The run ends 8 frames after the drag and the settling unless asked otherwise.
+        if (o.seconds < 0) o.seconds = (DragSession::FramesToReport(thenInches) + 8.0) * o.frameTime;
+        return std::make_unique<DragSession>(o, g, inches, thenInches);
     };
     return Host::RunGame(argc, argv, game, hooks);
 }
